When an install check in the Linux package test fails, the failure text is close to useless. A launcher or icon that does not match is printed as two whole binary files, and a folder tree that does not match is printed as two long path lists, which GoogleTest cuts short. A failed file comparison should name both files, give their sizes and say where they first differ, or name a file that is absent. A failed tree comparison should list the missing and the unexpected paths. What passes today must still pass, and no comparison may become weaker.

The checks on installed content compare whole files as strings. `EXPECT_EQ(ReadFile(at.Exe()), ReadFile(Top() / kName))` holds when the two programs are equal, and that part is right. The trouble is what happens when they are not: GoogleTest prints both operands, so the failure text consists of two escaped copies of an executable. The PNG comparison and the comparison with `TARNHOLT_LAUNCHER_PATH` have the same problem. For strings that contain line breaks GoogleTest also tries to build a line-by-line comparison, which is probably very slow on a binary of that size.

The tree checks fail differently. `Tree` returns a `std::set<std::string>`, and GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The scratch folder after an install holds the program, the menu entry and nested icon folders, so it probably goes past that limit. If the path that differs sorts late, neither printed set contains it, and the reader learns only that the sets are unequal. Even when both sets fit, comparing two long lines by eye is tedious work.

I want the comparison itself to explain the difference. GoogleTest already offers `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints the message it carries. So I write two small predicates next to `Tree`: `SameBytes` for two files and `SameTree` for two sets of paths. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test support namespace.

One alternative is to compare MD5 digests, which would shorten the output. However, a digest says only that the files differ, and it hides whether the copy is truncated, empty or altered in the middle. Another alternative is to keep `EXPECT_EQ` and stream more text after it, but that leaves the binary dump in place and only appends to it. A custom matcher would also work, yet it needs more code than a function that returns an `AssertionResult`.

`SameBytes` first checks that each path is a regular file, and it names the one that is not. This makes the check slightly stricter, since it no longer depends on what `ReadFile` does with a missing file, which I would still have to check. If `ReadFile` returned an empty string there, two missing icons would compare equal. `fs::is_regular_file` follows symbolic links, so a built launcher reached through a link is still accepted.

After that it reads both files and compares them completely, so equality means exactly what it means now. Only on a mismatch does it walk to the first differing offset. Suppose the installed file holds `abXd` and the packaged one holds `abcd`. Today the text shows both strings, which is fine for four bytes and hopeless for a launcher. With the new code it gives both paths, 4 bytes for each, and a first difference at offset 2.

A truncated copy is the case where the walk could run off the end, so the loop is bounded by both sizes. If the installed file is `ab` and the packaged one is `abcd`, the offset is 2, which equals the size of the shorter file, and the sizes 2 and 4 show at once that the copy stopped early. An empty installed file gives offset 0 in the same way.

`SameTree` collects the paths in `expected` that `actual` lacks, and then the paths in `actual` that `expected` lacks. It succeeds only when both groups are empty, which for two sets is the same as equality. Take a tree that should hold `bin` and `share` but holds `bin` and `tmp`. Today both sets are printed in full. With the new code the text has a line `missing: share` and a line `unexpected: tmp`. Nothing is cut off, because the message is an ordinary string.

The argument order needs care, since swapping it would exchange the words missing and unexpected. The present checks already put the observed tree on the left and the reference on the right, so I keep that order in every call. For the uninstall check, an unexpected path is then something the uninstaller left behind, and a missing path is something of the player's that it took away. For the refusals, an unexpected path is something created by a run that should have changed nothing. The PNG loop also no longer needs to stream `dir`, because the message contains at least one of the two icon paths and each of those includes the size folder.

These predicates are used only by tests, so the package cases themselves are what has to pin them down. They exercise the success path of both functions against real files and trees, and the checks for an install, a repeated install, an uninstall and a refusal keep their strength. I see no need for a separate case that provokes a failure: the conditions are short, and they come down to string equality and set membership. The surrounding checks on exit codes and output text stay as they are.

@@ -65,6 +65,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         paths.insert(fs::relative(entry.path(), root).generic_string());
     return paths;
+}
+
+// Whether two files hold the same bytes. A difference is told by path, size
+// and offset: most of the files compared are binary and unreadable in a log.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected})
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string got = ReadFile(actual), want = ReadFile(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) is not the same as "
+           << expected.string() << " (" << want.size() << " bytes): first difference at offset "
+           << offset;
+}
+
+// Whether two trees hold the same paths. A difference is told path by path:
+// GoogleTest cuts a long set short when it prints one.
+::testing::AssertionResult SameTree(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+    std::string differences;
+    for (const std::string& path : expected)
+        if (!actual.contains(path)) differences += "\n  missing: " + path;
+    for (const std::string& path : actual)
+        if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 bool Executable(const fs::path& file) {
@@ -222,7 +251,7 @@
 
     // Every installed file is the package's, and the menu entry starts the program.
     void ExpectInstalled(const Places& at) {
-        EXPECT_EQ(ReadFile(at.Exe()), ReadFile(Top() / kName));
+        EXPECT_TRUE(SameBytes(at.Exe(), Top() / kName));
         EXPECT_TRUE(Executable(at.Exe()));
         EXPECT_TRUE(Executable(at.App() / "install.sh"));
         ASSERT_TRUE(fs::is_symlink(at.Link()));
@@ -238,12 +267,10 @@
 
         for (int size : kIconSizes) {
             const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-            EXPECT_EQ(ReadFile(at.Icon(dir, "png")),
-                      ReadFile(Top() / "icons" / dir / (kName + ".png")))
-                << dir;
+            EXPECT_TRUE(SameBytes(at.Icon(dir, "png"), Top() / "icons" / dir / (kName + ".png")));
         }
-        EXPECT_EQ(ReadFile(at.Icon("scalable", "svg")),
-                  ReadFile(Top() / "icons/scalable" / (kName + ".svg")));
+        EXPECT_TRUE(SameBytes(at.Icon("scalable", "svg"),
+                              Top() / "icons/scalable" / (kName + ".svg")));
     }
 
     TempDir scratch_;
@@ -265,9 +292,9 @@
         const std::string dir = t + "/icons/" + std::to_string(size) + "x" + std::to_string(size);
         expected.insert({dir, dir + "/" + kName + ".png"});
     }
-    EXPECT_EQ(Tree(unpacked_), expected);
-
-    EXPECT_EQ(ReadFile(Top() / kName), ReadFile(TARNHOLT_LAUNCHER_PATH));
+    EXPECT_TRUE(SameTree(Tree(unpacked_), expected));
+
+    EXPECT_TRUE(SameBytes(Top() / kName, TARNHOLT_LAUNCHER_PATH));
     EXPECT_TRUE(Executable(Top() / kName));
     EXPECT_TRUE(Executable(Top() / "install.sh"));
     EXPECT_FALSE(Executable(Top() / (kName + ".desktop")));
@@ -338,7 +365,7 @@
         // Again over itself: the same files, nothing more.
         Ran again = InstallSh(Script(), args, env);
         ASSERT_EQ(again.code, 0) << again.err;
-        EXPECT_EQ(Tree(user.Path()), after);
+        EXPECT_TRUE(SameTree(Tree(user.Path()), after));
 
         // The installed copy only uninstalls: the program's sources are not beside it.
         Ran copy = InstallSh(at.App() / "install.sh", args, env);
@@ -353,7 +380,7 @@
         Ran removed = InstallSh(at.App() / "install.sh", args, env);
         ASSERT_EQ(removed.code, 0) << removed.err;
         EXPECT_NE(removed.out.find("were kept"), std::string::npos) << removed.out;
-        EXPECT_EQ(Tree(user.Path()), before);
+        EXPECT_TRUE(SameTree(Tree(user.Path()), before));
     }
 }
 
@@ -399,7 +426,7 @@
         Ran ran = InstallSh(Script(), r.args, env);
         EXPECT_EQ(ran.code, r.code) << ran.out << ran.err;
         EXPECT_NE(ran.err.find(r.says), std::string::npos) << ran.err;
-        EXPECT_EQ(Tree(user.Path()), before);
+        EXPECT_TRUE(SameTree(Tree(user.Path()), before));
     }
 }
 
